When the worker is shrunk, as in the narrow island, its cells do not line up with the screen's pixels. At two thirds on a display with a pixel ratio of 1, the picture starts at x = 3.5, so every column edge falls in the middle of a pixel and rounding decides where it lands. Fractional pixel ratios also give cells of unequal width. A shrunk robot should have square cells of equal, whole device-pixel size, both still and playing, and stay centred to within half a device pixel. Its size may deviate from the requested scale for this. The unscaled robot must look as it does now.

The worker is pixel art, so its cells should land on device pixels. `paintEvent` already turns off smooth pixmap transforms and antialiasing, which avoids blur but does not place the cells. When `m_scale` is not 1, it translates and scales the painter about the centre of the widget. The existing comment gives the result for 2/3: the top left moves from (0, 0) to (3.5, 3).

That half unit is the problem. The worker is 21 × 18 on a grid of 14 × 12 cells, so a cell is 1.5 logical units at full size and 1 unit at 2/3. At a pixel ratio of 1, each cell is exactly as large as a pixel, but the column edges lie at 3.5, 4.5 and so on. The result then depends on how ties are rounded, and the factor 2/3 is itself inexact, so a tiny error can push an edge to either side. This is a scale that is really used, because the mini island passes `2.0 / 3` when it is narrow and 1 otherwise.

Prepared frames have the same problem in another form. The pixel from x = 4 to 5 has its centre at 4.5, which is 1 unit into a picture that starts at 3.5. That is precisely the border between the first and the second column, so nearest-neighbour sampling may take either. If the picture starts at a whole pixel instead, the sample lies in the middle of a cell.

Fractional pixel ratios add a second fault. At 1.25 a cell at 2/3 is 1.25 device pixels wide, so some columns have to be wider than others wherever the picture starts. Moving the origin alone therefore does not help there, and the cell side has to be a whole number of device pixels too. I round it to the nearest whole number and derive the picture's size from it. The cost is that the size no longer follows the requested scale exactly at such ratios, which I accept because uneven cells are more conspicuous in a robot this small.

I do the calculation in a local helper, `pictureRect`, which returns the target rectangle in logical coordinates. It takes the mapping from `painter.deviceTransform()` rather than from the widget's own pixel ratio. The transform also carries the offset of the widget on the surface being painted, and at a fractional ratio that offset need not be a whole number of pixels. It also describes the real target when the widget is rendered into an image. Rounding the constant 3.5 in logical units would be simpler, but it would needlessly move the picture at a ratio of 2, where 3.5 is already pixel 7.

Take scale 2/3 at a ratio of 1, with the widget at the device origin. The cell side is 1, so the picture is 14 × 12 device pixels. The widget's centre is (10.5, 9), which puts the top left at (3.5, 3), and rounding gives (4, 3). The side margins become 4 and 3 pixels. They cannot be equal, because 21 minus 14 is odd. At a ratio of 2 the cell side is 2, the picture is 28 × 24 and the top left is (7, 6), or (3.5, 3) in logical units. That is the same place and size as today.

At a ratio of 1.25 the present lines start at 4.375 device pixels with cells of 1.25. With the new calculation the cell side is 1, and the top left goes from (6.125, 5.25) to (6, 5), so the picture is somewhat smaller than requested. At 1.5 the side rounds up to 2 and the picture becomes 28 × 24, starting at (2, 2). It ends at (30, 26), inside a widget that is 31.5 × 27 device pixels, so the larger cells are not cut off.

The tie at 3.5 needs a fixed direction. `std::round` goes away from zero, so it would choose the other side for a widget that lies at negative device coordinates. `nearestPixel` uses `std::floor(coordinate + 0.5)`, which always moves a tie right or down, so the robot has the same margins wherever it is drawn.

Two cases have no usable pixel grid. A painter that rotates, shears or stretches the widget unevenly does not map cells to upright squares, and a scale so small that a cell rounds to zero pixels would make the robot disappear. For both I return a rectangle of the requested size about the centre, which matches the present geometry. Scale 1 returns the full rectangle before any rounding. At a ratio of 1 a full-size cell is 1.5 pixels, and rounding it would visibly change the normal robot.

Both drawing paths have to use the same rectangle, otherwise the robot would jump when it starts or stops playing. `drawImage` accepts the rectangle directly. `drawWorkerFrame` puts its grid at the canvas's top left, so the painter is translated to `picture.topLeft()` and the canvas is `picture.size()`. The painter itself is no longer scaled, so the cell side follows from that canvas. The choice of frame and the return on an empty loop stay as they are.

A test should render the worker at 2/3 into images with ratios of 1, 1.25 and 2. It should check that every cell covers the same whole number of pixels, with and without playback. It should also pin the top left at (4, 3) for a ratio of 1 and at device pixel (7, 6) for a ratio of 2, and compare the full-size picture with its present output. Any existing test of the scaled picture at a ratio of 1 still has to be checked, though a tie that goes to the right is probably what the fills give already.

@@ -2,15 +2,55 @@
  * Shows the robot from prepared frames while sessions run with full motion, and otherwise draws
  * step 0 cell by cell. Activity changes, showing, hiding and ticks all lead to updatePlayback,
  * which alone tells the ticker whether this widget plays. The constructor joins the ticker and the
- * destructor leaves it, because the callback captures this.
+ * destructor leaves it, because the callback captures this. A scaled robot is fitted to the device
+ * pixels, so that its cells are equal squares; both ways of drawing use the same fitted rectangle.
  */
 #include "app/views/island/PixelWorker.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "app/views/island/WorkerFrame.h"
 
 namespace korvane {
+
+namespace {
+
+// A value halfway between two pixels always goes to the right or lower one, also at negative
+// coordinates, so the margins do not depend on where the widget lies.
+double nearestPixel(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Where the picture goes in the widget, in logical coordinates. At a scale other than 1 each cell
+// gets a whole number of device pixels and the top left lies on a pixel corner, so the size can
+// differ a little from the scale asked for. At scale 1 the picture fills the widget unrounded.
+QRectF pictureRect(const QPainter& painter, double scale) {
+    const QRectF full(QPointF(0, 0), QSizeF(kWorkerSize));
+    if (scale == 1) return full;
+
+    // The painter's transform rather than the widget's pixel ratio: it also holds the widget's
+    // offset on the surface, which need not be whole at a fractional ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = toDevice.m11();
+    const double cellPixels = nearestPixel(full.width() / kWorkerColumns * scale * ratio);
+    const bool squareCells = toDevice.type() <= QTransform::TxScale && toDevice.m22() == ratio;
+    if (!squareCells || cellPixels < 1) {
+        // No pixel grid to fit, or cells smaller than a pixel: keep the exact scale.
+        QRectF picture(QPointF(0, 0), full.size() * scale);
+        picture.moveCenter(full.center());
+        return picture;
+    }
+
+    const QSizeF size(cellPixels * kWorkerColumns, cellPixels * kWorkerRows);
+    const QPointF centre = toDevice.map(full.center());
+    const QPointF topLeft(nearestPixel(centre.x() - size.width() / 2),
+                          nearestPixel(centre.y() - size.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(topLeft, size));
+}
+
+}  // namespace
 
 PixelWorker::PixelWorker(WorkerTicker& ticker, WorkerFrames& frames, QWidget* parent)
     : QWidget(parent), m_ticker(ticker), m_frames(frames) {
@@ -68,22 +108,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (m_scale != 1) {
-        const QPointF centre = QRectF(rect()).center();
-        // Scaling about the centre: at 2/3 the picture's top left moves from (0, 0) to (3.5, 3),
-        // leaving equal margins on opposite sides.
-        painter.translate(centre);
-        painter.scale(m_scale, m_scale);
-        painter.translate(-centre);
-    }
+    // Scaled about the centre: at 2/3 the top left moves from (0, 0) to (3.5, 3) on a display with
+    // two pixels per unit, and to (4, 3) with one, where 3.5 would split the pixels.
+    const QRectF picture = pictureRect(painter, m_scale);
     if (!animated()) {
-        drawWorkerFrame(painter, QSizeF(kWorkerSize), m_activity, 0);
+        // drawWorkerFrame puts its grid at the origin and sizes the cells by the canvas.
+        painter.translate(picture.topLeft());
+        drawWorkerFrame(painter, picture.size(), m_activity, 0);
         return;
     }
     const std::vector<QImage>& frames = m_frames.frames(m_activity);
     if (frames.empty()) return;
     const size_t step = m_playing ? static_cast<size_t>(m_ticker.step()) : 0;
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kWorkerSize)), frames[step]);
+    painter.drawImage(picture, frames[step]);
 }
 
 void PixelWorker::showEvent(QShowEvent* event) {
